A translated guide page that exists but cannot be parsed shows an error in the viewer and loses its card, although the English page could be read. Readers of that language should get the English page and card instead, and opening the guide should still log what is wrong with the translation. When neither language has a readable page, the message stays as it is.

A failed page also stays in the viewer after closing, so the next opening that names no page shows the old error. The index should appear there, and also when the index is requested while an error shows.

The present readPage treats the two languages unevenly. It asks m_read for the file of the current language and turns to the English path only when that read gives no bytes. Once it has bytes it parses them, and a parse failure returns straight away as the slug followed by the parser's reason. So a missing translation is harmless, while a translation with one bad line costs the reader the whole guide.

Take the language fr and the slug ring-of-fire, with a French file that the parser rejects and a sound English one. Today m_read returns the French bytes, the English path is never asked for, and parseGuidePage fails. load then logs the warning and calls showError. With the new lines the French failure is remembered, the English file is read and parsed, and showPage gets the English page.

The same flaw reaches the card list. cards calls readPage for each slug except the index and appends a card only on success, so the rejected French file also removes the ring-of-fire card, with no log line at that point. Because cards keeps going through readPage, fixing the lookup repairs both places, and the guide is listed with its English title and summary.

The second problem is what a failure leaves behind. openGuide with an empty slug loads the index only when showsAnything is false, and that is simply a test for a non-empty slug. showError receives the slug too and probably stores it, so a failed page counts as something shown. The header, however, promises the index unless a page already shows, and an error message is not a page.

For example, openGuide with "volcanoes" shows that no guide has that name. If the reader closes the viewer and reopens it from the About panel's link, viewerToggled sees that something is shown and loads nothing, so the old message comes back. With the new lines, closing the viewer replaces that message with the index, and the link opens on the index.

For the lookup I want one search that returns two things: the page, if any language gave one, and the first problem it met. A base::Result holds either a value or a reason, and here both can matter at once, because an English page may stand in for a broken translation whose fault somebody still has to fix. A small struct in the anonymous namespace carries both without touching the header, and readPage keeps its declared signature by turning the struct back into a Result.

The obvious shorter fix is to log inside readPage when a translation is passed over. I decide against it because cards also goes through readPage for every guide, including the one on show, so each page opening would repeat warnings about guides nobody asked for. Instead load runs the search itself and logs the problem of the page being opened. That matches today's habit, where load warns and cards stays quiet.

The texts of real failures need care, since errorDetail reaches the viewer and a test may compare it. An unknown slug is still refused before any read, with the same sentence. If the translation is broken and the English file is missing or broken too, the first problem is the translation's, which is what is reported today. If the translation is missing and the English file is broken, the English reason is reported, again as now. The sentence about a page missing from this build remains for the case where neither file exists.

A missing translation is not a problem worth logging, because falling back to English is the designed behaviour. So the search skips an absent file without recording anything, and the missing-page sentence is set only after the loop when no other problem was met. When the interface is already in English there is a single candidate, so a missing English file is asked for once instead of twice. For the English language name I can use ui::FALLBACK_LANG from I18n.h, which is an English constant in the same role, rather than another literal.

The wording of the extra warning can safely say that the English page stands in. A page together with a recorded problem is only possible when an earlier candidate failed to parse, and the only candidate that comes after another is the English one. A sound translation returns from the loop with an empty problem and logs nothing.

For the stale message, my first thought is to make the open branch of viewerToggled load the index whenever an error is on show. That would break the useful case: openGuide loads the requested page first and then opens the modal, which triggers viewerToggled through modalChanged. The message would be overwritten before anyone reads it. Opening the modal first and loading afterwards does not help much either, because the first opening would load the index and then the requested page.

So the message is dropped when the viewer closes. At that point the reader has seen it, and the next opening can rely on showsAnything as before. I leave a failed index alone there, because loading it again would most likely give the same message and another warning. The pause bookkeeping runs first and does not depend on the load. One thing still to check by eye is whether the modal fades out, since the index could then appear briefly during the fade.

openGuide needs its own condition as well, because it can be called with an empty slug while the viewer is already open on an error. There it loads the index if nothing is shown or if model.error() is not empty. GuideModel documents error as empty while a page shows, so a sound page is kept as it is today. If the index itself failed, a request without a page tries it again, which costs one more lookup and can do no harm.

A test should use a reader that returns malformed bytes for one French path and a good page for its English one, then check the title, the empty error and the presence of that card. Another should make both files malformed and compare the detail with the French reason. For the viewer, opening an unknown slug must still show the error after the modal opens, closing must leave the index in the model, and an empty request during an error must load the index. The onboarding test already calls closeGuide and reload on a Guides object, so it is probably the natural home for these cases.

@@ -1,8 +1,10 @@
 /*
  * Serves the guide pages to the shell's guide viewer. Each page is read through a replaceable
- * reader, parsed, and handed to the GuideModel along with cards for the other guides. Opening and
- * closing go through the shell's named modal in its panel state. viewerToggled runs on every modal
- * change and keeps the world's frame pause in step with whether the guide modal is the one shown.
+ * reader, in the interface language or else in English, parsed, and handed to the GuideModel along
+ * with cards for the other guides. The message for a page that cannot be shown gives way to the
+ * index when the viewer closes. Opening and closing go through the shell's named modal in its panel
+ * state. viewerToggled runs on every modal change and keeps the world's frame pause in step with
+ * whether the guide modal is the one shown.
  * The shell must be attached before any method that touches it; wireGuides attaches it, connects
  * the model's and panels' signals, and fills the card list once.
  */
@@ -16,6 +18,10 @@
 #include "ui/Shell.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -23,8 +29,53 @@
 // The modal name is compared against the panels' current modal, so opening, closing and isOpen
 // must all use this same string.
 const QString GUIDE_MODAL = QStringLiteral("guideModal");
-// The index is left out of the card list and is loaded when the viewer opens with nothing shown.
+// The index is left out of the card list. It is loaded when the viewer opens with nothing shown
+// and in place of a page that could not be shown.
 const QString INDEX_SLUG = QStringLiteral("index");
+
+// What a search for a page came to: the first page that could be parsed, and the first problem met.
+// With a page, the problem tells why the English one stands in; without, why there is none.
+struct PageSearch
+{
+    std::optional<ui::GuidePage> page;
+    QString problem;
+};
+
+// A slug outside the guide set fails before any read. Otherwise the file of `lang` is tried, then
+// the English one. A missing translation is no problem; one that cannot be parsed is.
+PageSearch searchPage(const Guides::PageReader& read, const QString& lang, const QString& slug)
+{
+    PageSearch search;
+    if (!ui::isGuideSlug(slug)) {
+        search.problem = QStringLiteral("no guide is called \"") + slug + u'"';
+        return search;
+    }
+    const QString english = ui::FALLBACK_LANG.toString();
+    QStringList langs{lang};
+    if (lang != english) langs.append(english);
+    for (const QString& candidate : std::as_const(langs)) {
+        const std::optional<QByteArray> bytes = read(ui::guidePath(candidate, slug));
+        if (!bytes) continue;
+        ui::ParsedGuidePage parsed = ui::parseGuidePage(*bytes);
+        if (parsed) {
+            // The card carries the slug it was asked for, which load uses to drop the shown page
+            // from the other guides' cards.
+            parsed->card.slug = slug;
+            search.page = *std::move(parsed);
+            return search;
+        }
+        if (search.problem.isEmpty()) search.problem = slug + QStringLiteral(": ") + parsed.error();
+    }
+    if (search.problem.isEmpty())
+        search.problem = QStringLiteral("the page ") + slug + QStringLiteral(" is missing from this build");
+    return search;
+}
+
+// Whether a message stands in the viewer where a page should be.
+bool showsFailure(const ui::GuideModel& model)
+{
+    return !model.error().isEmpty();
+}
 } // namespace
 
 Guides::Guides(World& world, Timeline& timeline, const ui::I18n& i18n)
@@ -32,34 +83,24 @@
 {
 }
 
-// A slug outside the guide set fails before any read. Otherwise the current language's path is
-// tried, then the English one, then the bytes are parsed; with language fr and no French file, the
-// English page is returned.
+// The interface language's page, else the English one; with language fr and a French file that is
+// missing or cannot be parsed, the English page is returned.
 base::Result<ui::GuidePage> Guides::readPage(const QString& slug) const
 {
-    if (!ui::isGuideSlug(slug)) return base::fail(QStringLiteral("no guide is called \"") + slug + u'"');
-    // The interface language's page, else the English one.
-    std::optional<QByteArray> bytes = m_read(ui::guidePath(m_i18n.currentLang(), slug));
-    if (!bytes) bytes = m_read(ui::guidePath(QStringLiteral("en"), slug));
-    if (!bytes)
-        return base::fail(QStringLiteral("the page ") + slug + QStringLiteral(" is missing from this build"));
-    ui::ParsedGuidePage parsed = ui::parseGuidePage(*bytes);
-    if (!parsed) return base::fail(slug + QStringLiteral(": ") + parsed.error());
-    // The card carries the slug it was asked for, which load uses to drop the shown page from the
-    // other guides' cards.
-    parsed->card.slug = slug;
-    return parsed;
+    PageSearch search = searchPage(m_read, m_i18n.currentLang(), slug);
+    if (!search.page) return base::fail(search.problem);
+    return *std::move(search.page);
 }
 
 // Gives one card per guide slug, in GUIDE_SLUGS order and without the index; each call reads and
-// parses every page again.
+// parses every page again. A guide without a readable translation has its English card.
 QList<ui::GuideCard> Guides::cards() const
 {
     QList<ui::GuideCard> out;
     for (const char* slug : ui::GUIDE_SLUGS) {
         const QString name = QLatin1String(slug);
         if (name == INDEX_SLUG) continue;
-        // A page that cannot be read is left out of the list rather than shown broken.
+        // A guide that no language tried can give is left out of the list rather than shown broken.
         if (const base::Result<ui::GuidePage> page = readPage(name)) out.append(page->card);
     }
     return out;
@@ -67,29 +108,32 @@
 
 // Expects m_shell to be set. On failure the warning is logged and the model shows the translated
 // heading with the read or parse message; on success the page is shown with every other readable
-// guide's card.
+// guide's card. A translation that the English page stands in for is logged here and not in
+// readPage, which cards calls for every guide.
 void Guides::load(const QString& slug)
 {
     ui::GuideModel* model = m_shell->guides();
-    const base::Result<ui::GuidePage> page = readPage(slug);
-    if (!page) {
-        qWarning().noquote() << "guides:" << page.error();
-        model->showError(slug, m_i18n.t(QStringLiteral("guide_error")), page.error());
+    const PageSearch search = searchPage(m_read, m_i18n.currentLang(), slug);
+    if (!search.page) {
+        qWarning().noquote() << "guides:" << search.problem;
+        model->showError(slug, m_i18n.t(QStringLiteral("guide_error")), search.problem);
         return;
     }
+    if (!search.problem.isEmpty())
+        qWarning().noquote() << "guides:" << search.problem << "(the English page stands in)";
     QList<ui::GuideCard> others = cards();
     others.removeIf([&slug](const ui::GuideCard& card) { return card.slug == slug; });
-    model->showPage(slug, *page, others);
-}
-
-// An empty slug keeps the last shown page. The modal opens whenever a shell is attached, even
-// after a failed load, so the error shows in the viewer.
+    model->showPage(slug, *search.page, others);
+}
+
+// An empty slug keeps the last shown page, but not the message of a failed one. The modal opens
+// whenever a shell is attached, even after a failed load, so the error shows in the viewer.
 void Guides::openGuide(const QString& slug)
 {
     if (!m_shell) return;
     if (!slug.isEmpty())
         load(slug);
-    else if (!m_shell->guides()->showsAnything())
+    else if (!m_shell->guides()->showsAnything() || showsFailure(*m_shell->guides()))
         load(INDEX_SLUG);
     m_shell->panels()->openModal(GUIDE_MODAL);
 }
@@ -120,13 +164,17 @@
     if (open == m_world.frame.guidePaused) return;
     m_world.frame.guidePaused = open;
     if (open) {
-        // Opened by a control that named no page (the About panel's link).
+        // Opened by a control that named no page (the About panel's link). A message on show is
+        // left alone: openGuide loads before it opens the modal, so the reader has yet to see it.
         if (!m_shell->guides()->showsAnything()) load(INDEX_SLUG);
     } else {
         // The first tick after the pause measures no time.
         m_world.frame.lastFrameTime = 0;
         // The redraw request makes the tick run again so the map resumes after the pause.
         m_world.requestRedraw();
+        // The message of a failed page is not kept for the next opening; only a failed index stays.
+        const ui::GuideModel* model = m_shell->guides();
+        if (showsFailure(*model) && model->slug() != INDEX_SLUG) load(INDEX_SLUG);
     }
 }
 
